The transform tests never check that an inverse actually undoes its map. An inverse is computed only to see that its text reads back as the same matrix, so a wrong but readable result would pass. Please check where inverses send points: for the identity, for each kind of transform function, for a list and for products, including the order in which a product is undone. Also cover more matrices without an inverse, among them one that flattens everything to a point and one with a nonzero offset. The existing checks stay as they are.

The opening comment says the tests cover inverting transforms, but what they establish about inversion is thin. In the read-back test, `host::inverse(t)` is one entry in a list, and each entry is only turned into text, parsed and compared with itself. That proves something about `transform_text` and `parse_transform`. It says nothing about whether the matrix is the inverse of `t`. The other inversion checks concern matrices that must be refused, so the successful path has no check on its result.

A concrete case shows the gap. Suppose `host::inverse` handed its argument straight back whenever the matrix is invertible. The entry `host::inverse(t)` would then equal `t`, its text would read back as `t`, and the test would pass. For `matrix(1 2 3 4 5 6)`, the point (1, 1) goes to (9, 12), so the true inverse must send (9, 12) back to (1, 1). The faulty version would send (9, 12) to (50, 72), and no present check would notice. With the new table, that row expects (1, 1) and fails.

I want two kinds of check, because they catch different mistakes. The first is a table of worked points, in the form the file already uses for parsing: a text, a point going in and the point that must come out. These expected values are worked out by hand and do not depend on the forward map being right. The second is a helper, `expect_undoes`, that applies the map and its inverse in succession and expects to be back at the start. The helper needs no hand arithmetic, so it also suits awkward matrices such as `t` and `u`.

For the helper, three probe points are enough: (0, 0), (1, 0) and (0, 1). An affine map is settled by its values at three points that are not on one line, so agreement there means agreement everywhere, apart from rounding. I try both orders, `inv` after `t` and `t` after `inv`. Mathematically one order implies the other for an invertible matrix, but the second costs one line and exercises the offsets from the other side. I could compare `inv * t` with `Transform()` through `==`, but that would demand exact floating-point results, which a general matrix cannot promise. `approx_equal` would tolerate rounding, yet it reports only true or false, whereas `expect_near` prints the coordinate that is off and keeps the file's tolerance of 1e-9.

The offset is the easiest part to get wrong, so the table includes a list that mixes all three basic operations. `translate(5,5) rotate(90) scale(2)` sends (1, 0) to (5, 7). Its inverse must therefore send (5, 7) to (1, 0), with an offset of (-2.5, 2.5). Code that inverted the linear part correctly but merely negated the offset to (-5, -5) would give (-1.5, -7.5). A plain `translate` row would not reveal that, because there the negated offset is the right one.

The small scale row has a different purpose. `scale(0.001)` has a determinant of about 1e-6, which is small but not zero, so the matrix is invertible and (0.003, -0.002) must come back as (3, -2). `Affine::inverted` refuses only a determinant that equals zero or is not finite, and `host::inverse` probably rests on it. This row guards against someone later adding a generous tolerance that would reject drawings with small units.

Products deserve their own test, since undoing `t * u` means undoing `t` first and `u` second, which is `host::inverse(u) * host::inverse(t)`. With `translate(1,0)` and `scale(2)`, for instance, (3, 2) must return to (1, 1), while the opposite order gives (0.5, 1). The test uses a centred rotation with a skew and an uneven scale as one factor, and a general matrix as the other, so that the factors do not commute by accident. I also add `host::inverse(u)` to the read-back list, because the inverse of a general matrix has entries with long decimal expansions, which suits that check.

On the refusing side, the present cases are `scale(0, 1)` and a matrix with a zero determinant and no offset. I add the other axis, `scale(0)`, where everything collapses to a point, and the same dependent columns with the offset 7, -3. The determinant `a * d - b * c` does not involve the offset, so the last matrix must be refused as well. For these I check only that a `ValueError` is thrown, since the quoted message is already pinned in the same test. I build them through the constructors, so that a parsing error, which is also a `ValueError`, cannot be mistaken for the refusal.

No production code has to change, and the existing expectations in these places remain. The opening comment does need adjusting, because it says that only parsed results are judged by where they send a point, and inverses are now judged in the same way. Inside the loops I use `SCOPED_TRACE` with the transform's text, since `expect_near` on its own would report a line in a helper without saying which matrix was being tried.

@@ -1,7 +1,8 @@
 /*
  * Checks reading transform lists, writing them back as text, and inverting them. Parsed results
- * are judged by where they send a point, within 1e-9; the read-back test instead compares whole
- * matrices. Text that cannot be read and matrices without an inverse both raise ValueError.
+ * and inverses are judged by where they send points, within 1e-9; the read-back test instead
+ * compares whole matrices. Text that cannot be read and matrices without an inverse both raise
+ * ValueError.
  */
 #include "host/transform.h"
 
@@ -19,6 +20,15 @@
 void expect_near(Point got, Point want) {
     EXPECT_NEAR(got.x, want.x, 1e-9);
     EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+// Three points that are not on one line settle an affine map, so an inverse that undoes t at
+// these three undoes it everywhere. Both orders are tried.
+void expect_undoes(const Transform& inv, const Transform& t) {
+    for (const Point& p : {Point(0, 0), Point(1, 0), Point(0, 1)}) {
+        expect_near(inv.apply(t.apply(p)), p);
+        expect_near(t.apply(inv.apply(p)), p);
+    }
 }
 
 TEST(TransformParse, ListsApplyRightToLeft) {
@@ -64,13 +74,50 @@
     const Transform t = parse_transform("translate(3,-2) rotate(33, 4, 5) skewX(10) scale(1.5, 0.25)");
     const Transform u = parse_transform("matrix(0.3 -1.1 2 0.7 -8 9)");
     for (const Transform& x :
-         {t, u, t * u, host::inverse(t), Transform(), Transform::translate(-4, 0.1), Transform::scale(2, 3)}) {
+         {t, u, t * u, host::inverse(t), host::inverse(u), Transform(), Transform::translate(-4, 0.1),
+          Transform::scale(2, 3)}) {
         EXPECT_EQ(parse_transform(transform_text(x)), x) << transform_text(x);
     }
     EXPECT_EQ(transform_text(Transform()), "");
     EXPECT_EQ(transform_text(Transform::translate(5, -2.5)), "translate(5, -2.5)");
     EXPECT_EQ(transform_text(Transform::scale(2, 0.5)), "scale(2, 0.5)");
     EXPECT_EQ(transform_text(Transform(1, 0.5, 0, 1, 0, 3)), "matrix(1, 0.5, 0, 1, 0, 3)");
+}
+
+TEST(Transform, InverseSendsPointsBack) {
+    // Each row gives a point after the transform and the point it came from.
+    const struct {
+        const char* text;
+        Point in, out;
+    } cases[] = {
+        {"", {3, 4}, {3, 4}},
+        {"translate(5,-2.5)", {0, 0}, {-5, 2.5}},
+        {"scale(2,-4)", {2, 4}, {1, -1}},
+        {"scale(0.001)", {0.003, -0.002}, {3, -2}},  // a small determinant is still not zero
+        {"rotate(90)", {0, 1}, {1, 0}},
+        {"rotate(180, 10, 10)", {20, 20}, {0, 0}},
+        {"skewX(45)", {1, 1}, {0, 1}},
+        {"skewY(45)", {1, 1}, {1, 0}},
+        {"matrix(1 2 3 4 5 6)", {9, 12}, {1, 1}},
+        {"translate(5,5) rotate(90) scale(2)", {5, 7}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Transform t = parse_transform(c.text);
+        const Transform inv = host::inverse(t);
+        expect_near(inv.apply(c.in), c.out);
+        expect_undoes(inv, t);
+    }
+}
+
+TEST(Transform, InverseOfProductUndoesTheLeftFactorFirst) {
+    const Transform t = parse_transform("translate(3,-2) rotate(33, 4, 5) skewX(10) scale(1.5, 0.25)");
+    const Transform u = parse_transform("matrix(0.3 -1.1 2 0.7 -8 9)");
+    for (const Transform& x : {t, u, t * u, u * t}) {
+        SCOPED_TRACE(transform_text(x));
+        expect_undoes(host::inverse(x), x);
+    }
+    expect_undoes(host::inverse(u) * host::inverse(t), t * u);
 }
 
 TEST(Transform, SingularMatrixHasNoInverse) {
@@ -83,6 +130,10 @@
     } catch (const host::ValueError& e) {
         EXPECT_STREQ(e.what(), "transform is not invertible: matrix(1, 2, 2, 4, 0, 0)");
     }
+    // The offset plays no part in the determinant, so the last one is singular as well.
+    for (const Transform& flat : {Transform::scale(1, 0), Transform::scale(0), Transform(1, 2, 2, 4, 7, -3)}) {
+        EXPECT_THROW(host::inverse(flat), host::ValueError) << transform_text(flat);
+    }
 }
 
 }  // namespace
